The tests hold a failed key write to more than a failed section write. The one refused `writeSection` call passes no error string, its only entry is the bad one, and no test has the disk refuse a section replacement. The write into a missing folder does pass an error string, but nobody looks at it afterwards. Please cover failed section writes: a bad entry behind a good one, a missing folder and a full disk. Each should return false with an error text, and an existing file should keep its bytes with no stray file beside it. `writeSection` replaces old entries, so a half-done failure would lose user data.

`IniFile` has two writing calls, and both take an optional `error` string. The refusal test checks that string properly for `write`: it passes `&error` with the value `/a\nvolume=0` and then expects a non-empty text. For `writeSection` it only expects false for the single entry `/a\r.m3u` and passes no string. A `writeSection` that refused silently would therefore pass this test.

The missing-folder check has a quieter weakness. It passes `&error`, but nothing reads the string afterwards. Adding an `isEmpty` check alone would not be enough, because `error` still holds the text from the refused newline earlier in the same test. If the missing-folder call left the string alone, such a check would still pass on that old text. The string has to be emptied before each call whose message is checked, so I call `error.clear()` first every time.

The single bad entry also says little about the claim in the comment that `writeSection` fails as a whole. With `1=/a\r.m3u` alone there is no sound entry that could slip through. I keep that call and add one with `/a.m3u` under key 1 and `/b\r.m3u` under key 2. The present lines never try this input. The new lines expect false, a non-empty text, and a file that still reads `[SETTINGS]\nvolume=40\n`, so an entry written before the bad one was noticed would show up in the byte comparison.

The case that matters most is a disk that refuses the bytes during a section replacement. `writeSection` erases every copy of the section and writes the new entries as one replacement of the file, so an implementation that erased first and wrote later could lose the whole list. I want the starting file to make that loss obvious: it has `[RECENTFILES]` at the top, `[SETTINGS]` in the middle and a lowercase `[recentfiles]` at the end. Whichever copy were dropped early, the comparison with `original` would fail.

To force the failure I use `FileSizeLimit`, which also works when the process runs as root, whereas folder permissions would not stop root. The starting content is 67 bytes, so `original.size() + 4` gives a limit of 71. One new value alone has 200 characters, so the new content cannot fit. The test asserts `limit.active()` first, since otherwise the write would succeed for an unrelated reason. The limit lives in its own block, so it is lifted before the file is read back.

After the block I run the same `writeSection` call with the same entries and expect it to succeed, and key 2 to read back as the long value. This shows that the size limit caused the failure and not something in the entries. I check it through `read` and not through the exact bytes, because the spacing between sections after a replacement is a separate matter that this test need not settle.

A failed write should also leave no temporary file behind. The check at the end of the existing disk-failure test lists the folder with `QDir::Files | QDir::Hidden` and expects just `settings.ini`. I need the same listing in two more tests, so I move it into the fixture as `fileNames()`, together with the remark about hidden files. The existing check then calls the helper and compares the same list with the same expected value. Repeating the `QDir` expression would work, but a copy that forgot `QDir::Hidden` could miss a hidden leftover without anyone noticing.

For the missing folder I build one `IniFile` on `no/folder/settings.ini` and try both `write` and `writeSection` on it, each with a cleared string and its own text check. I do not compare the wording of any message, since the atomic writer passes on the system's text, which can differ between machines. I considered also testing `writeSection` with an empty list of entries, but whether the header then stays is not something its contract states, so I leave it out. The program itself needs no change for any of this.

@@ -34,6 +34,10 @@
 protected:
     // Each test gets its own temporary folder, so no file carries over between tests.
     QString path() const { return m_dir.filePath("settings.ini"); }
+    // The listing includes hidden files, so any leftover temporary file would show up.
+    QStringList fileNames() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -137,6 +141,30 @@
     EXPECT_TRUE(readBytes(path()).endsWith("volume=40\n\n[NEW]\na=1\n"));
 }
 
+TEST_F(IniFileTest, AFailedSectionWriteKeepsTheOldEntries) {
+    // Both copies of the section would be erased by a write that succeeds, so a write that erased
+    // them before the new entries were safely stored would lose them here.
+    const QByteArray original = "[RECENTFILES]\n1=/a.m3u\n[SETTINGS]\nvolume=40\n"
+                                "[recentfiles]\n2=/b.m3u\n";
+    writeBytes(path(), original);
+    IniFile ini(path());
+    const QString longValue(200, QLatin1Char('x'));
+    QString error;
+    {
+        // The long value alone is larger than the limit, so the new content cannot fit.
+        brivano::testing::FileSizeLimit limit(original.size() + 4);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(ini.writeSection("RECENTFILES", {{"1", "/c.m3u"}, {"2", longValue}}, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path()), original);
+    EXPECT_EQ(fileNames(), QStringList{"settings.ini"});
+
+    // Without the limit the same entries are accepted, so the limit was what made them fail.
+    ASSERT_TRUE(ini.writeSection("RECENTFILES", {{"1", "/c.m3u"}, {"2", longValue}}));
+    EXPECT_EQ(ini.read("RECENTFILES", "2"), longValue);
+}
+
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAsItWas) {
     writeBytes(path(), "[SETTINGS]\nvolume=40\n");
     IniFile ini(path());
@@ -145,12 +173,24 @@
     // refused and the error text is set.
     EXPECT_FALSE(ini.write("SETTINGS", "currentplaylist", "/a\nvolume=0", &error));
     EXPECT_FALSE(error.isEmpty());
-    // A carriage return is refused in the same way, and writeSection fails as a whole.
+    // A carriage return is refused in the same way, and writeSection fails as a whole: a good
+    // entry ahead of the bad one is not written either.
     EXPECT_FALSE(ini.writeSection("RECENTFILES", {{"1", "/a\r.m3u"}}));
+    error.clear();
+    EXPECT_FALSE(ini.writeSection("RECENTFILES", {{"1", "/a.m3u"}, {"2", "/b\r.m3u"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(path()), "[SETTINGS]\nvolume=40\n");
-
-    // A path whose folder does not exist cannot be written.
-    EXPECT_FALSE(IniFile(m_dir.filePath("no/folder/settings.ini")).write("S", "k", "v", &error));
+    EXPECT_EQ(fileNames(), QStringList{"settings.ini"});
+
+    // A path whose folder does not exist cannot be written. The text is cleared before each call,
+    // so a message left over from an earlier failure does not count.
+    IniFile noFolder(m_dir.filePath("no/folder/settings.ini"));
+    error.clear();
+    EXPECT_FALSE(noFolder.write("S", "k", "v", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(noFolder.writeSection("S", {{"k", "v"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -169,9 +209,7 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(path()), original);
-    // The listing includes hidden files, so any leftover temporary file would show up.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"settings.ini"});
+    EXPECT_EQ(fileNames(), QStringList{"settings.ini"});
 }
 
 } // namespace
